When reading a regular file fails with an I/O error, FileVersion returns 0.0.0.0 and leaves its error code clear, so a disk fault looks like a file without a version. If no version is found because of such an error, the error code should report it.

Load gives up with a bare nullptr when pread returns a negative count for any reason other than EINTR, and the errno value is dropped there. FileVersion checks ec only right after the FileSource is constructed, so it covers a failure to open the file but not a later failure to read it. VersionOf then presumably yields nullopt, because the parsers cannot get their bytes, and value_or turns that into 0.0.0.0 with ec still clear. The caller in host/file_layer.cpp passes an error code, so it cannot tell a failing disk or network mount from a plain text file.

The errno value has to be kept where it is still valid, which is inside Load. The Read interface returns only a bool and is shared with other byte sources, so I do not want to widen it. Instead, FileSource remembers the error and FileVersion asks for it after parsing. The member has to be mutable, like pages_ and next_, because Load is const. I keep the first error, since a later attempt on another page may fail differently and the first failure is the one closest to the cause.

Take a regular file that opens normally but whose first pread fails with EIO. Today the result is 0.0.0.0 and ec is clear; afterwards the result is still 0.0.0.0, but ec holds EIO in the generic category. If the file shrinks while it is read, pread returns 0, which takes the end-of-file branch and records nothing. Such a file therefore still counts as damaged, with ec clear. If a version is found even though some read failed, the version is returned and ec stays clear, because the answer is usable.

The overload without an error code discards ec, so its callers get the same values as before. Tests should pin down that a readable text file still gives 0.0.0.0 with ec clear. The EIO case probably needs a file system or a pread wrapper that injects faults, because an ordinary temporary file does not fail this way.

@@ -78,6 +78,10 @@
     return true;
   }
 
+  // The first error the system gave for a read; clear when there was none. Reaching the end of a
+  // file that shrank is not an error here.
+  const std::error_code& ReadError() const { return readError_; }
+
  private:
   static constexpr uint64_t kPageSize = 4096;
   struct Page {
@@ -103,7 +107,11 @@
       const ssize_t n = ::pread(fd_, page.Bytes.data() + page.Length, kPageSize - page.Length,
                                 static_cast<off_t>(number * kPageSize + page.Length));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return nullptr;
+      if (n < 0) {
+        // The first failure is kept: later ones may only follow from it.
+        if (!readError_) readError_.assign(errno, std::generic_category());
+        return nullptr;
+      }
       // End of file: the page keeps the bytes read so far, and Read accepts them up to that
       // length.
       if (n == 0) break;
@@ -117,6 +125,7 @@
   uint64_t size_ = 0;
   mutable std::array<Page, 8> pages_;
   mutable size_t next_ = 0;
+  mutable std::error_code readError_;
 };
 
 std::optional<VersionRecord> VersionOf(const TXByteReader& r) {
@@ -175,7 +184,11 @@
   }
   const FileSource source(file, ec);
   if (ec) return {};
-  return VersionOf(TXByteReader(source)).value_or(VersionRecord{});
+  const std::optional<VersionRecord> version = VersionOf(TXByteReader(source));
+  // Without a version, a failed read may be the reason, so the caller is told of it. A version that
+  // was found stands, whatever else could not be read.
+  if (!version) ec = source.ReadError();
+  return version.value_or(VersionRecord{});
 }
 
 VersionRecord FileVersion(std::string_view path) {
